In the dialog listing all legends of a graph, an accepted caption change does not show: the caption column keeps the old text until the dialog is closed. Captions containing "#" are also altered. Clicking such a row opens the legend with the look-alike "＃", and validating even a pure colour change hands that altered caption on to the graph. Replacing a "＃" by a real "#" is not seen as a modification at all. The list should show the accepted caption, and captions should keep their exact characters through editing, change detection and applying.

CDLOGLegendes keeps its pending edits in the rows of m_table. Column 0 holds the whole legend as the text that FormatLegende produces with "#" as separator, and column 1 holds the caption. OnRevenir fills both columns from the graph, but after that only column 0 takes part in the work. OnClic reads column 0, OnClic writes column 0 back, and both Modifiees and ApplyToGraphe compare column 0 with a fresh FormatLegende of the shown legend.

The first fault follows directly from that. When the dialog for one legend is accepted, OnClic calls SetCellText for column 0 only. Column 0 displays the style sample and column 1 displays the captions, so the only place where the user reads the caption is never refreshed. With a row captioned "Courbe 1" that the user renames to "pH mesuré", column 1 still says "Courbe 1" after "Valider". The edit is pending in column 0, but the list gives the impression that it is lost.

The second fault comes from the text form itself. Legende.h says that, with a separator holding "#", a "#" of the caption is written as the look-alike "＃". This substitution protects the field boundaries, and ParseLegende has no means of telling a substituted character from one that was there from the start. Any legend that goes through column 0 and back therefore loses its real "#".

Take a caption "Essai #2" whose user only wants another line colour. Today OnClic parses column 0, so SetLegende receives "Essai ＃2" and the dialog opens with a caption that the graph does not contain. After acceptance, ApplyToGraphe parses the same kind of text and passes "Essai ＃2" to ReporteLegende as the edited caption, next to a shown legend that says "Essai #2". ReporteLegende is documented to take the edited caption only when the user changed it. It probably compares the two strings, in which case the stored caption is overwritten although nobody touched it.

The opposite case fails differently. If the graph really holds "Essai ＃2" and the user types "Essai #2", both captions produce the same formatted text. Modifiees then returns false when nothing else has changed, and ApplyToGraphe skips the row with its continue. The command that opens this dialog stops when Modifiees is false, so the correction disappears without a word.

Changing the separator is not a real way out. Any printable separator can occur in a caption, and column 0 is drawn by the legend cell type, which probably parses the text with the same "#". Changing FormatLegende would reach every other user of that text form. Keeping a separate list of CLegende objects in the dialog would need a new member in the class and a second state to keep in step with the rows.

The row already has a place for the exact caption, namely column 1. It is read-only, OnRevenir fills it with GetNom unmodified, and it is what the user sees. So I let column 0 remain the source of the style and make column 1 the source of the caption's exact characters. What the list shows is then also what gets applied, and the missing refresh and the altered "#" are solved by the same rule.

To keep the rule in one place I want three small functions in the anonymous namespace: one that writes a legend into both cells of a row, one that reads the legend back, and one that says whether a row differs from a given legend. OnRevenir and OnClic share the writer, OnClic and ApplyToGraphe share the reader, and Modifiees and ApplyToGraphe share the comparison. The separator and the two column numbers become named constants, because writing, reading and comparing only work together if they agree on them.

The reader needs some care. It parses column 0, makes a copy carrying the caption of column 1, and formats that copy. If the result equals the text of column 0, the two cells describe the same legend up to the "#" substitution, and the copy with the exact caption is returned. Otherwise the parsed legend is returned as before. The dialog itself always writes both cells together, but GetTable is public, so other code can set column 0 alone. Such a row still yields the caption written in its text, as it does today.

The comparison reports a difference when the text of column 0 differs from the formatted shown legend, or when column 1 differs from its caption. The first half is the present test, so every row that counts as modified today still does. The second half adds the case where only "＃" and "#" are exchanged. A row edited and then set back to its former style and caption still counts as unmodified, because both cells then equal the graph's values again.

With the new lines, the caption "Essai #2" reaches SetLegende as "Essai #2". After a colour change, column 0 contains the substituted form and column 1 contains "Essai #2"; the reader finds that both agree and passes "Essai #2" to ReporteLegende, equal to the shown caption. The renamed row shows "pH mesuré" in column 1 as soon as the dialog is accepted, since OnClic writes both cells before the viewport update. Clicking that row again opens the dialog with "pH mesuré".

The surrounding behaviour does not need to move. ApplyToGraphe still skips unmodified rows before it asks stockee for a target, and it still ignores a row whose target is null. The settings it writes after the loop are outside this problem. OnRevenir rewrites both columns from the graph, so "Revenir" also discards a pending caption. The comments that describe column 0 as the only holder of pending edits become false and have to say what each cell is for.

The comparison of column 1 assumes that SetCellText and GetCellText return a caption as it was given. Column 0 already depends on the same round trip, caption included, so I add no new kind of assumption. The captions are probably UTF-8 everywhere, as the dialogs exchange them through toStdString and fromStdString.

A test can drive this with a ScopedDialogRunner that casts the dialog to CDLOGLegende, calls SetLegende with a changed legend and returns Accepted. It should pin down four things: column 1 shows the new caption after OnClic; a legend captioned "Essai #2" arrives in the dialog unchanged; a colour change on that row leaves the stored caption intact after ApplyToGraphe; and replacing "＃" by "#" makes Modifiees true. A cancelled dialog should leave both cells as they are.

@@ -2,9 +2,10 @@
  * Edits curve legends at two levels: a table of all the legends of a graph, and a dialog for one
  * legend with a live preview. The single dialog works on a copy, m_legende, which the control
  * handlers change and the preview draws, while m_sauvee keeps the state to go back to. The table
- * holds pending edits as formatted text in column 0. ApplyToGraphe then compares that text with
- * the legends of the graph given to SetGraphe and carries over the rows that differ, so SetGraphe
- * has to come first.
+ * holds the pending edits in its rows: column 0 has the whole legend as formatted text, column 1
+ * the caption with its exact characters, since the formatted text replaces a "#" of the caption.
+ * ApplyToGraphe then compares both cells with the legends of the graph given to SetGraphe and
+ * carries over the rows that differ, so SetGraphe has to come first.
  */
 #include "gui/graph2d/dialogs/DLOGLegende.h"
 
@@ -225,6 +226,42 @@
     return resultat;
 }
 
+// The two cells of a row of the table. Column 0 draws the sample from the legend's text form;
+// column 1 shows the caption.
+constexpr int kColonneStyle = 0;
+constexpr int kColonneLibelle = 1;
+// Rows are written, read and compared with the same separator: texts made with different ones would
+// never be equal.
+constexpr const char* kSeparateurLegende = "#";
+
+// Writes the legend into both cells of the row. They always change together, so that the caption
+// the user reads is the one that will be applied. The caller redraws the table.
+void ecrireLigne(CADLegendeTable& table, int ligne, const CLegende& legende) {
+    table.SetCellText(kColonneStyle, ligne, FormatLegende(legende, kSeparateurLegende));
+    table.SetCellText(kColonneLibelle, ligne, legende.GetNom());
+}
+
+// The legend that the row holds. The text of column 0 gives the style, but it cannot give back every
+// caption: "Essai #2" is written there as "Essai ＃2". The caption is therefore taken from column 1,
+// provided that the two cells describe the same legend, which formatting it again tells. When they
+// do not, column 0 was written alone and its own caption is the right one.
+CLegende lireLigne(const CADLegendeTable& table, int ligne) {
+    const std::string texte = table.GetCellText(kColonneStyle, ligne);
+    CLegende lue;
+    ParseLegende(lue, texte, kSeparateurLegende);
+    CLegende exacte = lue;
+    exacte.SetNom(table.GetCellText(kColonneLibelle, ligne));
+    if (FormatLegende(exacte, kSeparateurLegende) == texte) return exacte;
+    return lue;
+}
+
+// Whether the row holds something else than the given legend. The captions are compared on their own
+// as well, because two captions that differ only by "#" and "＃" have the same text in column 0.
+bool ligneModifiee(const CADLegendeTable& table, int ligne, const CLegende& legende) {
+    if (table.GetCellText(kColonneStyle, ligne) != FormatLegende(legende, kSeparateurLegende)) return true;
+    return table.GetCellText(kColonneLibelle, ligne) != legende.GetNom();
+}
+
 } // namespace
 
 std::vector<CLegende*> LegendesGraphe(CDataGraphe& graphe) {
@@ -245,8 +282,10 @@
     m_table = new CADLegendeTable;
     m_table->CreateTable(QRect(0, 0, 50, 50), this, kTableId, kTableId, true);
     m_table->m_growRows = false;
-    m_table->SetColumnKind(0, CADTable::kColonneLectureSeule);
-    m_table->SetColumnKind(1, CADTable::kColonneLectureSeule);
+    // Nothing is typed in the table itself: a caption typed in its cell would no longer agree with
+    // the text of column 0. Both cells change through the dialog of the row's legend.
+    m_table->SetColumnKind(kColonneStyle, CADTable::kColonneLectureSeule);
+    m_table->SetColumnKind(kColonneLibelle, CADTable::kColonneLectureSeule);
     content->addWidget(m_table, 1);
     AddHelpButton();
     QPushButton* revenir = AjouteBoutonRevenir(this);
@@ -271,12 +310,10 @@
     m_tracer->setChecked(m_graphe->GetInfoGraphe().m_legendesAffichees > 0);
     const std::vector<const CLegende*> legendes = LegendesGraphe(*m_graphe);
     m_table->SetRows(static_cast<int>(legendes.size()), false);
-    for (std::size_t r = 0; r < legendes.size(); ++r) {
-        // This text is later compared with a fresh FormatLegende of the same curve, so the "#"
-        // argument has to be the same in all these calls.
-        m_table->SetCellText(0, static_cast<int>(r), FormatLegende(*legendes[r], "#"));
-        m_table->SetCellText(1, static_cast<int>(r), legendes[r]->GetNom());
-    }
+    // Both cells are later compared with the same curve's legend by ligneModifiee, which finds no
+    // difference as long as the row is left as written here.
+    for (std::size_t r = 0; r < legendes.size(); ++r)
+        ecrireLigne(*m_table, static_cast<int>(r), *legendes[r]);
     m_table->viewport()->update();
 }
 
@@ -284,43 +321,44 @@
 // bounds test drops one outside the rows, such as row -1.
 void CDLOGLegendes::OnClic(int ligne) {
     if (m_legendeOuverte || ligne < 0 || ligne >= m_table->rowCount()) return;
-    CLegende legende;
-    // The legend is rebuilt from the row's text and not from the graph, so reopening a row
-    // continues from its last accepted edit.
-    ParseLegende(legende, m_table->GetCellText(0, ligne), "#");
+    // The legend is rebuilt from the row's cells and not from the graph, so reopening a row
+    // continues from its last accepted edit, with the caption exactly as it was accepted.
     CDLOGLegende dialogue(this);
-    dialogue.SetLegende(legende);
+    dialogue.SetLegende(lireLigne(*m_table, ligne));
     m_legendeOuverte = true;
     const int resultat = ExecDialog(dialogue);
     m_legendeOuverte = false;
     if (resultat != QDialog::Accepted) return;
-    m_table->SetCellText(0, ligne, FormatLegende(dialogue.GetLegende(), "#"));
+    // The caption may have changed as well as the style, so the whole row is written again.
+    ecrireLigne(*m_table, ligne, dialogue.GetLegende());
     m_table->viewport()->update();
 }
 
-// Compares formatted texts, so a row edited and then set back to its former style counts as
-// unmodified. The flag is compared as shown or hidden: a stored 2 matches a checked box.
+// Compares the contents of the rows, so a row edited and then set back to its former style and
+// caption counts as unmodified, while a caption where only "＃" became "#" counts as modified. The
+// flag is compared as shown or hidden: a stored 2 matches a checked box.
 bool CDLOGLegendes::Modifiees() const {
     if (!m_graphe) return false;
     if (m_tracer->isChecked() != (m_graphe->GetInfoGraphe().m_legendesAffichees > 0)) return true;
     const std::vector<const CLegende*> lues = LegendesGraphe(*m_graphe);
     for (std::size_t r = 0; r < lues.size() && static_cast<int>(r) < m_table->rowCount(); ++r)
-        if (m_table->GetCellText(0, static_cast<int>(r)) != FormatLegende(*lues[r], "#")) return true;
+        if (ligneModifiee(*m_table, static_cast<int>(r), *lues[r])) return true;
     return false;
 }
 
-// Rows whose text still equals that of the shown graph are skipped. For the others ReporteLegende
-// receives the target, the legend as shown and the edited one, so it can tell what the user
-// changed. Without a graph the list is empty, yet the settings at the end are still written.
+// Rows that still hold the style and the caption of the shown graph are skipped. For the others
+// ReporteLegende receives the target, the legend as shown and the edited one, so it can tell what
+// the user changed. The edited caption must have its exact characters there: a "#" turned into "＃"
+// would pass for a change of the user's. Without a graph the list is empty, yet the settings at the
+// end are still written.
 void CDLOGLegendes::ApplyToGraphe(CDataGraphe& graphe, const std::function<CLegende*(int ligne)>& stockee) const {
     const std::vector<const CLegende*> lues = m_graphe ? LegendesGraphe(*m_graphe) : std::vector<const CLegende*>{};
     for (std::size_t r = 0; r < lues.size() && static_cast<int>(r) < m_table->rowCount(); ++r) {
-        const std::string texte = m_table->GetCellText(0, static_cast<int>(r));
-        if (texte == FormatLegende(*lues[r], "#")) continue;
-        CLegende* legende = stockee(static_cast<int>(r));
+        const int ligne = static_cast<int>(r);
+        if (!ligneModifiee(*m_table, ligne, *lues[r])) continue;
+        CLegende* legende = stockee(ligne);
         if (!legende) continue;
-        CLegende editee;
-        ParseLegende(editee, texte, "#");
+        const CLegende editee = lireLigne(*m_table, ligne);
         ReporteLegende(*legende, *lues[r], editee);
     }
     // Written even if no row differed, so a caller that wants to spare the redraw can ask
